The merge tests that say nothing may change check too little. The out-of-memory test records four settings per layer and squeezes the layer's address into a float. A failed fold could therefore alter the paper colour, gloss, grain or paper image without being noticed. The index rules of MergeLayer have no test: both indexes are clamped to the list, and equal indexes change nothing. Please compare the paper settings and exact layer identity where a test expects layers to stay as they were. Also cover merges of a layer with itself and merges with indexes outside the list.

The out-of-memory test promises that a failed fold "leaves every layer as it was", but its local Snapshot struct holds less than that. Per layer it keeps the cell dump and five floats: opacity, paperOpacity, blendMode, visible and the layer's address. CLayer also carries paperColour, paperGloss, paperValueLevel, grainDepth, grainScale, paperExtra, paperFill and the paperImage pointer, and the snapshot records none of them.

That matters because folding is about paper as much as paint. Each attempt gives layers 0 and 1 paper of their own, and a fold bakes paper into the cells where it would stop being reproduced. A careless fold is most likely to touch the paper settings too early. For example, if a failing fold set grainDepth of layer 0 from 0.5 to 0, the present comparison would still find both snapshots equal, because grainDepth is in neither of them.

The address has a different problem. It is converted with f32(reinterpret_cast<uintptr_t>(l)), and a float has 24 significant bits. On a 64-bit system, addresses such as 0x555555600000 and 0x555555600400 lie between 2^46 and 2^47, where neighbouring floats are 8388608 apart. Both round to 0x555555800000, so the snapshot treats them as the same layer. The random paint would usually reveal two swapped layers anyway, but a layer replaced by a copy with the same content could pass.

So I want a record with proper types. LayerState holds one layer's cells, its float amounts and its integer settings, and compares with a defaulted operator==. CanvasState adds the layer pointers in list order and the paper image pointers, both kept as pointers, so the comparison is exact. With the two addresses above, the order vectors differ. With the grainDepth change, the amounts vectors differ.

I keep the pointers out of LayerState on purpose. Two canvases painted from the same seed have equal cells and settings but can never have equal addresses. Splitting the record lets the same type answer two questions: whether this canvas is untouched, and whether these two canvases ended up alike. The second question is what an index test needs.

The index rules are the other gap. The declaration of MergeLayer says that both indexes are clamped and that equal indexes change nothing. Neither statement has a test. Folding a layer into itself would be a nasty failure, since the layer would be composited over its own paint and its opacity applied twice, so it deserves a direct check.

For the self-merge test I use one canvas of three layers and a list of target and source pairs. Three pairs are plainly equal. The others become equal only through clamping: -4 and 0 both mean layer 0, while 9 and 2 both mean layer 2. An implementation that compared the indexes before clamping them would pass the first three pairs and then merge a layer with itself on a later one.

I hide every layer before recording the state in that test. A normal merge turns its target visible, as the transparent-source test already pins down, so a self-merge that did only that much would otherwise go unseen on visible layers. Reusing one canvas for all pairs is fine, because each call is expected to leave it exactly as recorded.

I also expect eSuccess from those calls. The only failure the declaration names is running out of memory, and a call that has nothing to do has no reason to report one. This is an inference from the declaration, but a modest one.

For indexes outside the list I considered working out the merged cells by hand. That would repeat the colour checks that exist already and would need the Python oracle. It is simpler to paint two canvases alike, call one with the outlying indexes and the other with the indexes they should mean, and compare all three layers. Taking target -3 and source 1 as an example, the result must equal that of target 0 and source 1. With 3 and -1 it must equal that of 2 and 0, which also covers layers that are not neighbours.

Two equal results could also mean that both calls did nothing, so the test additionally requires the target to differ from its earlier state. It then requires the layer that neither index names to keep its state. With three layers the indexes add up to 3, so that layer is 3 minus the other two: for target 0 and source 1 it is layer 2. I avoid the dissolve mode here, because its seed involves the layer index and the test is not about that.

The painting recipe in the out-of-memory loop suits the new tests as well: random cells on three layers, paper on two of them, mode 7 on layer 1 and opacity 0.6 on layer 2. I move it into a helper that takes the seed. The loop keeps passing kind * 100 + allowed, so its canvases are painted from the same seeds in the same order as today, and its allocation limits meet the same input.

Two existing tests should use the stronger record too. The flatten with only the bottom layer visible states that nothing changes but compares only the bottom layer's pointer and cells. CanvasState covers both and adds the settings and the hidden upper layer. The transparent-source test compares cells only. There the target legitimately becomes visible, so after checking that I hide it again and compare the whole LayerState with the earlier one.

The test that moves an opaque base down keeps its cell dump, since there the layer list is meant to change and a canvas-wide comparison would be wrong. Because dumps and states are then both in use, the comment at the top of the file has to mention both. The comparisons stay inside EXPECT_TRUE with the loop values streamed after them, as the out-of-memory test does now, because printing entire cell vectors on a failure would help nobody.

@@ -4,7 +4,8 @@
  * gathered first, because a merge rewrites the cells and settings they come from. Expected colours
  * come from two sources: OverOracle, a floating-point model compared with a tolerance of 2, and
  * FlattenedColour, a cell-by-cell reference that must match exactly. Cases where nothing may
- * change compare whole cell dumps instead. Random paint comes from explicitly seeded generators.
+ * change compare what was recorded before the call, a cell dump or the whole state of the layers,
+ * with what is there after it. Random paint comes from explicitly seeded generators.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,58 @@
         }
 }
 
+// Paints a canvas of three layers so that a fold has paper, a blend mode and an opacity to deal
+// with. The same seed paints the same canvas again.
+void PaintStack(PaintedCanvas& p, u32 seed)
+{
+    std::mt19937 random(seed);
+    for (i32 i = 0; i < 3; ++i)
+        FillRandom(p.canvas.GetLayer(i), random, 0);
+    p.GivePaper(0, 0.7f, 0.5f, 0.5f, 9);
+    p.GivePaper(1, 0.4f, 0.5f, 0.3f, 10);
+    p.canvas.GetLayer(1)->blendMode = 7;
+    p.canvas.GetLayer(2)->opacity = 0.6f;
+}
+
+// The cells and settings of one layer. It holds no addresses, so layers of two canvases painted
+// alike compare equal.
+struct LayerState {
+    std::vector<u8> cells;
+    std::vector<f32> amounts;
+    std::vector<u32> settings;
+    bool operator==(const LayerState&) const = default;
+};
+
+LayerState StateOf(CLayer& layer)
+{
+    LayerState s;
+    s.cells = cell_fixtures::DumpCells(*layer.GetCellMap());
+    s.amounts = { layer.opacity, layer.paperOpacity, layer.paperGloss, layer.paperValueLevel, layer.grainDepth,
+        layer.grainScale, layer.paperExtra };
+    s.settings = { layer.paperColour, layer.paperFill, layer.blendMode, layer.visible };
+    return s;
+}
+
+// Every layer's state together with which layer objects and paper images the canvas holds, in
+// order. Only states of the same canvas can compare equal.
+struct CanvasState {
+    std::vector<const CLayer*> order;
+    std::vector<const CImage8*> papers;
+    std::vector<LayerState> layers;
+    bool operator==(const CanvasState&) const = default;
+};
+
+CanvasState StateOf(CCanvas& canvas)
+{
+    CanvasState s;
+    for (CLayer* l : canvas.layers) {
+        s.order.push_back(l);
+        s.papers.push_back(l->paperImage);
+        s.layers.push_back(StateOf(*l));
+    }
+    return s;
+}
+
 }
 
 TEST(LayerMergeTest, TransparentSourceOnlyShowsTheTarget)
@@ -77,10 +130,12 @@
     // zero opacity contributes nothing.
     p.canvas.GetLayer(0)->visible = 0;
     p.canvas.GetLayer(1)->opacity = 0.0f;
-    std::vector<u8> before = cell_fixtures::DumpCells(*p.canvas.GetLayer(0)->GetCellMap());
+    LayerState before = StateOf(*p.canvas.GetLayer(0));
     ASSERT_EQ(MergeLayer(p.canvas.layers, 0, 1), eSuccess);
     EXPECT_EQ(p.canvas.GetLayer(0)->visible, 1u);
-    EXPECT_EQ(cell_fixtures::DumpCells(*p.canvas.GetLayer(0)->GetCellMap()), before);
+    // Visibility is the one difference allowed: hidden again, the target is what it was.
+    p.canvas.GetLayer(0)->visible = 0;
+    EXPECT_TRUE(StateOf(*p.canvas.GetLayer(0)) == before);
 }
 
 TEST(LayerMergeTest, TwoNormalLayersMergeSourceOverTarget)
@@ -152,6 +207,51 @@
     EXPECT_EQ(got.thickness, 100);
 }
 
+// The indexes are clamped to the list first, so a pair that ends up on one
+// layer counts as equal even when its numbers differ.
+TEST(LayerMergeTest, MergingALayerWithItselfChangesNothing)
+{
+    // Target and source. The first three pairs are equal as given, the others once clamped.
+    const std::pair<i32, i32> kPairs[] = { { 0, 0 }, { 1, 1 }, { 2, 2 }, { -4, 0 }, { 0, -1 }, { 2, 3 },
+        { 9, 2 }, { -1, -7 }, { 5, 8 } };
+    PaintedCanvas p(20, 15, 3);
+    PaintStack(p, 21);
+    // A real merge shows its target, so hidden layers reveal a call that gets even that far.
+    for (CLayer* l : p.canvas.layers)
+        l->visible = 0;
+    CanvasState before = StateOf(p.canvas);
+    for (const auto& [target, source] : kPairs) {
+        EXPECT_EQ(MergeLayer(p.canvas.layers, target, source), eSuccess) << target << " " << source;
+        EXPECT_TRUE(StateOf(p.canvas) == before) << target << " " << source;
+    }
+}
+
+TEST(LayerMergeTest, IndexesOutsideTheListMeanItsNearestEnd)
+{
+    struct Case {
+        i32 target, source;
+        i32 nearTarget, nearSource;
+    };
+    const Case kCases[] = { { -3, 1, 0, 1 }, { 1, 7, 1, 2 }, { -1, 3, 0, 2 }, { 3, -1, 2, 0 } };
+    for (const Case& c : kCases) {
+        // Two canvases painted alike: one gets the indexes as given, the other those they stand for.
+        PaintedCanvas given(20, 15, 3), nearest(20, 15, 3);
+        PaintStack(given, 31);
+        PaintStack(nearest, 31);
+        CanvasState before = StateOf(given.canvas);
+        ASSERT_EQ(MergeLayer(given.canvas.layers, c.target, c.source), eSuccess);
+        ASSERT_EQ(MergeLayer(nearest.canvas.layers, c.nearTarget, c.nearSource), eSuccess);
+        CanvasState after = StateOf(given.canvas);
+        EXPECT_TRUE(after.layers == StateOf(nearest.canvas).layers) << c.target << " " << c.source;
+        // Two calls that both did nothing would agree as well, so the target must have changed.
+        EXPECT_FALSE(after.layers[size_t(c.nearTarget)] == before.layers[size_t(c.nearTarget)])
+            << c.target << " " << c.source;
+        // The three indexes add up to 3, which leaves the layer that takes no part.
+        size_t other = size_t(3 - c.nearTarget - c.nearSource);
+        EXPECT_TRUE(after.layers[other] == before.layers[other]) << c.target << " " << c.source;
+    }
+}
+
 TEST(LayerMergeTest, FlattenMovesATopOpaqueBaseDown)
 {
     PaintedCanvas p(16, 16, 3);
@@ -174,11 +274,9 @@
     FillRandom(q.canvas.GetLayer(0), random, 0);
     FillRandom(q.canvas.GetLayer(1), random, 0);
     q.canvas.GetLayer(1)->visible = 0;
-    CLayer* bottom = q.canvas.GetLayer(0);
-    std::vector<u8> kept = cell_fixtures::DumpCells(*bottom->GetCellMap());
+    CanvasState kept = StateOf(q.canvas);
     ASSERT_EQ(FlattenLayers(q.canvas.layers), eSuccess);
-    EXPECT_EQ(q.canvas.GetLayer(0), bottom);
-    EXPECT_EQ(cell_fixtures::DumpCells(*bottom->GetCellMap()), kept);
+    EXPECT_TRUE(StateOf(q.canvas) == kept);
 }
 
 // Paint over an opaque base: the simple path composites the upper paint
@@ -255,20 +353,6 @@
 // runs out of memory answers 5 and leaves every layer as it was.
 TEST(LayerMergeTest, AFoldWithoutMemoryChangesNothing)
 {
-    struct Snapshot {
-        std::vector<std::vector<u8>> cells;
-        std::vector<f32> settings;
-        bool operator==(const Snapshot&) const = default;
-    };
-    auto snapshot = [](CCanvas& canvas) {
-        Snapshot s;
-        for (CLayer* l : canvas.layers) {
-            s.cells.push_back(cell_fixtures::DumpCells(*l->GetCellMap()));
-            s.settings.insert(s.settings.end(),
-                { l->opacity, l->paperOpacity, f32(l->blendMode), f32(l->visible), f32(reinterpret_cast<uintptr_t>(l)) });
-        }
-        return s;
-    };
     // The three kinds are a merge of neighbouring layers, a merge of layers 2 and 0, which are not
     // neighbours, and a full flatten.
     for (i32 kind = 0; kind < 3; ++kind) {
@@ -277,14 +361,8 @@
         // fold. Each attempt needs a new canvas, because a successful one changes its layers.
         for (i32 allowed = 0; allowed < 12; ++allowed) {
             PaintedCanvas p(150, 140, 3);
-            std::mt19937 random(u32(kind * 100 + allowed));
-            for (i32 i = 0; i < 3; ++i)
-                FillRandom(p.canvas.GetLayer(i), random, 0);
-            p.GivePaper(0, 0.7f, 0.5f, 0.5f, 9);
-            p.GivePaper(1, 0.4f, 0.5f, 0.3f, 10);
-            p.canvas.GetLayer(1)->blendMode = 7;
-            p.canvas.GetLayer(2)->opacity = 0.6f;
-            Snapshot before = snapshot(p.canvas);
+            PaintStack(p, u32(kind * 100 + allowed));
+            CanvasState before = StateOf(p.canvas);
             eResult result;
             {
                 // The hooks live only inside this block, so they are gone before the second
@@ -301,7 +379,7 @@
                 continue;
             ++failures;
             EXPECT_EQ(result, eOutOfMemory) << kind << " " << allowed;
-            EXPECT_TRUE(snapshot(p.canvas) == before) << kind << " " << allowed;
+            EXPECT_TRUE(StateOf(p.canvas) == before) << kind << " " << allowed;
         }
         // At least one attempt of each kind must have failed, otherwise the checks above would
         // never have run.
